Spaces around a countdown's title count towards the menu-bar title limit, so a title that would fit is cut with an ellipsis, or loses more text than necessary. Surrounding whitespace should neither use up the limit nor appear in the chip, so users see as much of the title as they asked for.

`truncatedTitle` clamps the requested length, then counts the grapheme starts of the title exactly as it arrives. Whitespace at either end is therefore charged against `limit`. The only `trimmed()` call comes after the cut, on the prefix, when the decision to cut has been made and the characters have been spent. Calendar titles are probably the main source of such padding, since the user does not type them into this program.

Take "Dentist visit" followed by three spaces, with a limit of 13. The present code counts 16 characters, keeps the first 12 and returns "Dentist visi…", although the 13 characters that matter fit. Measuring the trimmed text gives 13, so "Dentist visit" comes back uncut. With four spaces before "Dentist appointment" and a limit of 12, the first 11 characters are the four spaces and "Dentist", so the result today is "Dentist…". Counting from the first visible character gives "Dentist app…".

I want to trim once, before anything is counted, and use that one string for the empty check, the count and the cut. Skipping only trailing whitespace would fix the first example but not the second. Trimming only titles over the limit would leave padding in short ones, and `accessibleLabel()` would still announce a stray space before its comma. I leave whitespace inside the title alone, because it separates words and collapsing it is a different decision. The trim on the prefix has to stay, since a cut can still land just after a space between words.

A title made only of whitespace now becomes an empty title; today it is returned as it is when short and becomes a bare "…" when long. Titles without surrounding whitespace give the same result as before, and the clamping of the length does not change. The summary comment at the top of the file should mention the new rule. Tests should pin both examples, a short padded title, a whitespace-only title longer than the limit, and a cut that falls right after an inner space.

@@ -1,8 +1,9 @@
 /*
  * Turns the menu-bar inputs into the chip's symbol, title, detail text and fill. The style decides
  * whether the title and detail are set. With no subject the chip shows the default symbol and the
- * idle label, though the detail still follows the reach state. Titles are cut on user-perceived
- * characters, and the fill is rounded to steps so that tiny changes compare equal.
+ * idle label, though the detail still follows the reach state. Titles lose their surrounding
+ * whitespace and are then cut on user-perceived characters, and the fill is rounded to steps so
+ * that tiny changes compare equal.
  */
 #include "countdown/MenubarChipPresentation.h"
 
@@ -111,17 +112,20 @@
     // The requested length is clamped to the allowed range first, so any value, even zero or
     // negative, gives a usable limit.
     const qint64 limit = std::clamp(titleLength, minimumTitleLength, maximumTitleLength);
-    if (title.isEmpty()) {
-        return title;
+    // Whitespace around the title is dropped before counting, so it never uses up the limit.
+    const QString visible = title.trimmed();
+    if (visible.isEmpty()) {
+        return visible;
     }
-    const QList<qsizetype> starts = graphemeStarts(title);
-    // A title of at most limit characters is kept whole.
+    const QList<qsizetype> starts = graphemeStarts(visible);
+    // A trimmed title of at most limit characters is kept whole.
     if (starts.size() <= limit) {
-        return title;
+        return visible;
     }
     // starts[limit - 1] is where the limit-th character begins, so everything before it is the
-    // first limit - 1 characters.
-    const QString prefix = title.left(starts.at(limit - 1)).trimmed();
+    // first limit - 1 characters. The cut may fall right after a space between words, hence the
+    // second trim.
+    const QString prefix = visible.left(starts.at(limit - 1)).trimmed();
     return prefix + QChar(0x2026);
 }
 
